The relay client tests spell out the same steps twice. Both tests build and run a websocket client for the same camera with the same long argument list. Both post that camera to the stream relay themselves, with the name written out again in each request and each path. Both picture hash computations assemble nearly the same ffmpeg command by hand. A camera name or an ffmpeg option changed in one place can quietly disagree with the other. Please have each of these steps stated once, with the checks, the commands and the client's settings staying as they are.

Three steps are written out twice in these tests: hashing the pictures of a file, registering the camera, and starting a client for it. In each pair the copies agree today, but nothing except care keeps them in agreement. I want each step to have one definition, and I want the tests to show only what differs between them.

The hashing step is the clearest case. `picture_hashes` takes a complete shell command, so its comment has to say that it expects framemd5 output, and each caller has to produce that. The call in `make_peer_source` writes the ffmpeg prefix, the quoted input and the `-f framemd5 -` suffix. The call that hashes the rebuilt stream writes all of that again and adds a `-f` option with `c.format` before the input. The function parses one specific output format, so it is the right owner of the command that produces this format.

I therefore let `picture_hashes` take the file and an optional demuxer name, and build the command itself. The demuxer name is a `const char*` that defaults to null, because `c.format` is passed as it stands and the source file needs no name. An alternative is to keep the command parameter and share only the prefix as a constant. That would still leave the quoting and the framemd5 suffix to both callers, which are the parts that the parser depends on.

The commands must come out identical. For a source at `/tmp/t/source.mkv`, the present call runs `ffmpeg -nostdin -hide_banner -loglevel error -i '/tmp/t/source.mkv' -f framemd5 -`. With a null format the new function builds exactly that text. For a stream at `/tmp/t/ws.annexb` with the format `h264`, both the present and the new code give `ffmpeg -nostdin -hide_banner -loglevel error -f h264 -i '/tmp/t/ws.annexb' -f framemd5 -`. The position of the first `-f` matters, because ffmpeg applies an option to the next file on the command line: before `-i` it selects the demuxer, and after the input it selects the output format.

The file name is still placed between single quotes without escaping, as both callers do now. The paths come from a scratch directory, whose name is built from the system's temporary folder and a fixed pattern, so escaping would solve a problem that these tests do not have. I state the restriction in the comment, because the function now does the quoting and its callers no longer see it.

The camera is the second pair. The streaming test puts the name `cam1` into its JSON object, and the wrong-certificate test puts it into a raw string. Both then use the same name once more in the client's path. If one of the four places changed alone, a client would ask for a camera that the relay does not have. In the wrong-certificate test that slip could even go unnoticed, because the connection is expected to fail in the TLS handshake, before the relay can reject the path.

I keep the name in one constant of the fixture, have `add_camera` write it into the camera object that it posts, and have the client's path use the same constant. The tests then pass only the description and, where there is one, the sender. For the streaming test the posted object has the same keys and values as before. For the wrong-certificate test the text changes slightly: today it is `{"name": "cam1", "description": {}}`, and `dump()` gives `{"description":{},"name":"cam1"}`. These are the same JSON value, and the streaming test already sends its camera through `dump()`, so the relay should treat both alike.

The empty description needs some care in C++. `nlohmann::json::object()` has to be written out, since a bare `{}` could become null instead of an empty object. The outer braces hold one pair whose first element is a string, which the library turns into an object with one key. This is the form in which the streaming test already writes its own members.

Starting the client is the third pair. Both tests call `std::make_shared<websocket_client_t>` with `io.context`, a server configuration extended by the same path, the owner's two callbacks, `std::nullopt` for the wanted kind and `false` for the queue, and then call `run()`. Only the configuration differs: `plain()` or `secure` with the right port in the loop, and `secure` with the wrong port in the other test. `start_client` takes the io thread, the configuration and the owner, and returns the running client. Both tests still need that pointer afterwards, at the least to close the client.

I considered one object that holds the owner, the io thread and the client together. It would fix the declaration order in one place, but every use of `owner` and `client` in the checks would have to go through it, and those checks are not what is duplicated. Keeping the owner and the io thread as locals leaves the checks untouched. The order does matter, because the callbacks point into the owner, so the owner has to be destroyed after the thread that runs them. That remark stands only in the streaming test today, although the other test relies on the same order. I move it to `start_client`, where it applies to both.

The lifetimes stay as they are now. The client is still the last of the three locals to be declared and therefore the first to go. The configuration can be a temporary, as `secure(...)` is in the wrong-certificate test, because `operator/` returns a new `server_config_t` by value and the client's constructor takes its parameters by value.

No new test case is needed, since the existing checks already cover the shared steps. A wrong hashing command would either make `shell_output` throw or break the comparison of the stream's hashes with the source. A camera name that did not reach both the relay and the path would leave the loop waiting for frames that never come. The wrong-certificate test still waits for a failure from a client that differs from the passing wss case in its port alone, and that is now visible at the call.

@@ -58,10 +58,18 @@
     std::vector<std::string> hashes;
 };
 
-// Expects framemd5 output: header lines start with '#', and the hash is the last field, after a
-// comma and a space. A line "0, 0, 0, 1, 28800, ab12" yields "ab12". Dropping the timestamps lets
-// pictures from different containers be compared.
-std::vector<std::string> picture_hashes(const std::string& command) {
+// The hashes of the file's decoded pictures, taken from ffmpeg's framemd5 output. The format is
+// ffmpeg's name of the demuxer; a null one leaves the choice to ffmpeg, which suits a container.
+// The file's name goes into a shell command between single quotes, so it must hold none itself.
+//
+// In the output, header lines start with '#', and the hash is the last field, after a comma and a
+// space. A line "0, 0, 0, 1, 28800, ab12" yields "ab12". Dropping the timestamps lets pictures
+// from different containers be compared.
+std::vector<std::string> picture_hashes(const std::string& file, const char* format = nullptr) {
+    std::string command = "ffmpeg -nostdin -hide_banner -loglevel error";
+    if (format)
+        command += std::string(" -f ") + format;
+    command += " -i '" + file + "' -f framemd5 -";
     std::vector<std::string> hashes;
     std::istringstream lines(korvane::test::shell_output(command));
     std::string line;
@@ -98,8 +106,7 @@
         throw std::runtime_error("no medium in " + text);
     const my_rtsp::sdp_t::medium_t medium(0, text.substr(at));
     source.description = {{"control_str", "*"}, {"media", {medium}}};
-    source.hashes =
-        picture_hashes("ffmpeg -nostdin -hide_banner -loglevel error -i '" + source.file + "' -f framemd5 -");
+    source.hashes = picture_hashes(source.file);
     return source;
 }
 
@@ -214,6 +221,28 @@
         return korvane::server_config_t(host, korvane::server_config_t::protocol_t::https, "ws", port);
     }
 
+    // The one camera of a test: add_camera registers it and start_client asks for it.
+    static constexpr const char* camera_name = "cam1";
+
+    // Registers the camera with the site server's stream relay. The name is filled in here, so a
+    // test gives only the description and, when media should flow, the sender.
+    static void add_camera(nlohmann::json camera) {
+        camera["name"] = camera_name;
+        site().control("POST", "stream_relay/camera", camera.dump());
+    }
+    // Starts a client of that camera which wants every kind of media and uses no local queue. The
+    // owner must be declared before the io thread and therefore be destroyed after it, because the
+    // client's callbacks point into the owner.
+    static std::shared_ptr<websocket_client_t> start_client(korvane::test::io_thread_t& io,
+                                                            const korvane::server_config_t& server,
+                                                            decoding_owner_t& owner) {
+        auto client = std::make_shared<websocket_client_t>(
+            io.context, server / korvane::url_t::path_t{"rtsp", "cameras", camera_name}, owner.announce(),
+            owner.on_failure(), std::nullopt, false);
+        client->run();
+        return client;
+    }
+
     static inline korvane::test::rig_t* rig = nullptr;
     // Filled once per suite with what the rig reports for nginx; the tests read "right_port" and
     // "wrong_port" from it.
@@ -240,8 +269,7 @@
     const auto source = make_peer_source(dir, c);
     // The -re option paces ffmpeg at the source's own frame rate instead of sending the whole file
     // in a burst.
-    nlohmann::json camera{{"name", "cam1"},
-                          {"description", source.description},
+    nlohmann::json camera{{"description", source.description},
                           {"sender",
                            {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-i",
                             source.file, "-c", "copy", "-f", "rtp", "rtp://127.0.0.1:{rtp_port_0}"}}};
@@ -271,19 +299,14 @@
                 "async=false"};
     }
     // Registered once for both passes, and each pass is checked against the whole source.
-    site().control("POST", "stream_relay/camera", camera.dump());
+    add_camera(camera);
 
     for (const auto& [name, config] :
          {std::pair{"ws", plain()}, std::pair{"wss", secure("localhost", nginx.at("right_port"))}}) {
         SCOPED_TRACE(name);
-        // Declared before the io thread and therefore destroyed after it, because the client's
-        // callbacks point into this object.
         decoding_owner_t owner;
         korvane::test::io_thread_t io;
-        auto client = std::make_shared<websocket_client_t>(
-            io.context, config / korvane::url_t::path_t{"rtsp", "cameras", "cam1"}, owner.announce(),
-            owner.on_failure(), std::nullopt, false);
-        client->run();
+        auto client = start_client(io, config, owner);
         // The sender ends after one second; all but the last frame have been delivered by then.
         ASSERT_TRUE(
             korvane::test::eventually([&] { return owner.num_frames() >= source.hashes.size() - 1; }, 20s))
@@ -314,8 +337,7 @@
         ASSERT_GT(owner.write_stream(stream), 0u);
         // A bare elementary stream has no container to identify it, so the demuxer is named
         // explicitly.
-        const auto hashes = picture_hashes(std::string("ffmpeg -nostdin -hide_banner -loglevel error -f ") +
-                                           c.format + " -i '" + stream + "' -f framemd5 -");
+        const auto hashes = picture_hashes(stream, c.format);
         // Up to three pictures may be missing, so 22 of 25 are enough.
         ASSERT_GE(hashes.size(), source.hashes.size() - 3);
         // Comparing with the leading source hashes allows losses only at the end; a picture
@@ -330,15 +352,11 @@
 TEST_F(RelayPeers, TheWrongNameCertificateFailsTheTlsHandshake) {
     // An empty description and no sender are enough, since the connection is expected to fail
     // before any media flows.
-    site().control("POST", "stream_relay/camera", R"({"name": "cam1", "description": {}})");
+    add_camera({{"description", nlohmann::json::object()}});
     decoding_owner_t owner;
     korvane::test::io_thread_t io;
     // The host name and the CA are those of the passing wss case; only the nginx port differs.
-    auto client = std::make_shared<websocket_client_t>(
-        io.context,
-        secure("localhost", nginx.at("wrong_port")) / korvane::url_t::path_t{"rtsp", "cameras", "cam1"},
-        owner.announce(), owner.on_failure(), std::nullopt, false);
-    client->run();
+    auto client = start_client(io, secure("localhost", nginx.at("wrong_port")), owner);
     ASSERT_TRUE(korvane::test::eventually([&] { return !owner.failure_texts().empty(); }, 10s));
     // Only the fixed prefix is compared, which shows the failing stage without depending on the
     // TLS library's wording.
